Storing a trigger over an area does its ownership bookkeeping separately for every covered cell. A large region therefore pays for looking up the same tiles again and again, although the cells share one new tile and often shared one old tile before.

Make the bookkeeping cost of filling an area depend on how often the previous tile changes across it, not on how many cells it covers. Level loading places trigger objects this way, and large regions should be cheap. Return values must stay the same, and a replaced tile must still be destroyed exactly once, before the call returns.

The map keeps its tiles in `_held`, an unordered map from tile pointer to an entry with the owning pointer and the number of cells that show the tile. The cells themselves hold only borrowed pointers. Correctness rests on those counts, so any faster way to fill an area has to leave exactly the counts that the present code leaves.

Today `setTiles` adopts the tile and then calls `place` for each cell in the clipped area. `place` runs `++_held[tile].cells`, which hashes the new tile's pointer, and then calls `release` on the tile that the cell held before. For a non-null old tile, `release` does a second hash lookup with `_held.find(tile)`. The cost is up to two lookups per cell, and the first one always asks for the same key.

An example shows the waste. Filling a 200 by 200 area of cells that hold nothing calls `place` 40,000 times, and each call looks up the same new tile to add 1. If one older tile covered the same area, there are also 40,000 calls to `find` for that older tile, each subtracting 1. The final result is simply one count of 40,000 and one destroyed tile. Level loading hands trigger objects to `setTiles` as areas, so this is an ordinary path and not a corner case.

The new tile's side is easy, because the number of covered cells is known before the walk starts. It is the same product that `setTiles` already returns. I compute it once as `covered`, add it to the new tile's entry in one step, and return it at the end. The bounds have already been checked for an empty overlap at that point, so `covered` is at least 1 and the adopted tile never stays behind with a count of 0.

The old side needs more care, since an area can lie over several older tiles. I want neighbouring cells that let go of the same tile to count as one run. A small helper, `RunReleaser`, remembers the current tile and how many cells have let go of it. When a different tile arrives, it subtracts the whole run from that tile's count and starts a new one. Its destructor settles the last run, which has no following cell to end it.

I considered tallying the old tiles in a temporary map and releasing them all after the walk. That would look up each old tile in `_held` only once, but it needs a hash operation per cell or per run for the tally itself, plus an allocation. Trigger areas are rectangles, so equal tiles mostly sit next to each other in row order. A run needs only a pointer comparison per cell, and the grouping needs no extra memory.

The order of the two sides matters. `place` counts the new cell before it releases the old tile, and I keep that order for the whole area: the new tile's full count is in its entry before the walk begins. During the walk, `std::exchange` stores the new pointer and hands back the old one, so a tile is only released after the cells of its run already point elsewhere. When its count reaches 0, no cell should still refer to it.

The subtraction itself should exist once. I move the body of `release` into a file-local `releaseCells` that takes the number of cells, and `release` calls it with 1. With that argument, the subtraction followed by the test for greater than 0 behaves just like the present `--found->second.cells > 0`. The checks for a null tile and for a tile that `_held` does not own move along with it, so both callers ignore those pointers.

The entry type of `_held` is private to `TriggerMap`, so a plain free function could not name it. Making `releaseCells` and `RunReleaser` templates on the map type solves that without touching the class declaration, because the type is deduced from the argument. `RunReleaser` relies on class template argument deduction, which needs C++17. The project already uses `std::optional` in its logging header, so that standard is in use.

Back to the 200 by 200 example. On an empty area, the new code adds 40,000 once, and every cell yields a null old pointer. Those nulls form a single run, and `releaseCells` returns for it before any lookup. Over one older shared tile, the 40,000 cells again form a single run, so one `find` subtracts 40,000 and erases the entry. Apart from what `adopt` does, that is two lookups where the present code makes 80,000.

A broken run must also work. Suppose a row holds tile A, then B, then A again, with A in 2 cells and B in 1, and an area of one row and three columns covers it. Today the count of A goes from 2 to 1 at the first cell and to 0 at the third. With runs, A loses 1 when B arrives, B is destroyed when A returns, and A loses its last cell when the releaser goes out of scope. Each tile is destroyed once, and `setTiles` returns 3 either way.

The one shift is in timing inside the call. Today an old tile is destroyed at the moment its last cell is overwritten. With runs, it is destroyed when the next different tile is met or when `setTiles` ends. The releaser is a local object, so the caller still finds every replaced tile gone once the call is over. I would not expect an event's destructor to look at the map, so the shift should have no effect.

Single cells keep their own path. `place` still returns early when the cell already holds the tile, and a run of one cell would gain nothing there. I only write its swap with `std::exchange` as well, so that both places store the pointer and pass on the old one in the same form. The description at the top of the file has to mention the area counting, since `setTiles` no longer goes through `place`.

A test should pin down the counts, not the speed. It can fill a 2 by 2 block with a tile that counts its destruction, cover the right column with a second tile, and check that the first is still alive with 2 cells left. Covering the left column must then destroy it exactly once. The A, B, A row deserves its own case, because it is the one where a tile is released in two separate runs. An area that overhangs the grid should still report only the cells inside it.

@@ -1,11 +1,14 @@
 /*
  * Cells hold raw pointers borrowed from _held, which owns each tile together with the number of
  * cells showing it. adopt takes ownership with a count of 0. place raises the new tile's count
- * before releasing the old one, and release destroys a tile when its count reaches 0. getTile
- * creates an empty tile for an empty cell, so const lookups change mutable state. peek reads a
- * cell without creating anything.
+ * before releasing the old one, and release destroys a tile when its count reaches 0. setTiles
+ * raises its tile's count once for the whole area and releases the old tiles in runs of cells that
+ * held the same one. getTile creates an empty tile for an empty cell, so const lookups change
+ * mutable state. peek reads a cell without creating anything.
  */
 #include "map/TriggerMap.h"
+
+#include <utility>
 
 #include "Log/Log.h"
 
@@ -19,6 +22,60 @@
         return 0;
     return value > size ? size : static_cast<int>(value);
 }
+
+// Takes cells off the count of tile and destroys the tile when no cell shows it any more. A template
+// because the entry type of the map is private to TriggerMap.
+template <typename HeldTiles>
+void releaseCells(HeldTiles& held, const TriggerTile* tile, int cells)
+{
+    if (!tile)
+        return;
+    auto found = held.find(tile);
+    // A pointer the map does not own is left untouched.
+    if (found == held.end())
+        return;
+    found->second.cells -= cells;
+    if (found->second.cells > 0)
+        return;
+    // Erasing the entry destroys the tile through its unique_ptr.
+    held.erase(found);
+}
+
+// Releases the old tiles of a walk over many cells. Successive cells that held the same tile form a
+// run, and each run costs one lookup, or none when its cells were empty.
+template <typename HeldTiles>
+class RunReleaser
+{
+public:
+    explicit RunReleaser(HeldTiles& held) : _held(held) {}
+    // The last run has no following cell to end it.
+    ~RunReleaser() { endRun(); }
+
+    RunReleaser(const RunReleaser&) = delete;
+    RunReleaser& operator=(const RunReleaser&) = delete;
+
+    // One more cell has let go of tile; null for a cell that held nothing.
+    void add(const TriggerTile* tile)
+    {
+        if (tile != _tile)
+        {
+            endRun();
+            _tile = tile;
+        }
+        ++_cells;
+    }
+
+private:
+    void endRun()
+    {
+        releaseCells(_held, _tile, _cells);
+        _cells = 0;
+    }
+
+    HeldTiles& _held;
+    const TriggerTile* _tile = nullptr;
+    int _cells = 0;
+};
 }
 
 TriggerMap::TriggerMap(int rows, int columns) : LevelMapInterface(rows, columns)
@@ -89,12 +146,17 @@
     // tile is destroyed with the unique_ptr.
     if (rowBegin >= rowEnd || columnBegin >= columnEnd)
         return 0;
-    // All covered cells share one owned tile, whose count ends at the number of cells.
+    // All covered cells share one owned tile. It is counted for the whole area at once, before any
+    // old tile is released.
+    const int covered = (rowEnd - rowBegin) * (columnEnd - columnBegin);
     TriggerTile* held = adopt(std::move(tile));
+    _held[held].cells += covered;
+    // Settles its last run when it goes out of scope, so old tiles are gone once this returns.
+    RunReleaser released(_held);
     for (int row = rowBegin; row < rowEnd; ++row)
         for (int column = columnBegin; column < columnEnd; ++column)
-            place(row, column, held);
-    return (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            released.add(std::exchange(tiles[row][column], held));
+    return covered;
 }
 
 void TriggerMap::triggerEvents(int row, int column)
@@ -119,22 +181,11 @@
         return;
     // Count the new cell first: the old and new tile may share cells.
     ++_held[tile].cells;
-    TriggerTile* old = cell;
-    cell = tile;
     // release ignores null, so a cell that held nothing frees nothing.
-    release(old);
+    release(std::exchange(cell, tile));
 }
 
 void TriggerMap::release(const TriggerTile* tile)
 {
-    if (!tile)
-        return;
-    auto found = _held.find(tile);
-    // A pointer the map does not own is left untouched.
-    if (found == _held.end())
-        return;
-    if (--found->second.cells > 0)
-        return;
-    // Erasing the entry destroys the tile through its unique_ptr.
-    _held.erase(found);
+    releaseCells(_held, tile, 1);
 }
